The fault drills accept two end states: monitoring is back once the fault is gone, or the link is cleanly off line in the right view. When the technician gives up on a failed link, no drill shows that the window can still be used to connect again. A window that looks correctly off line but can no longer connect would pass.

Please cover a link given up while monitoring and one given up during the upload. Once the device answers again, a new connection should bring monitoring back in the home view, with no further question asked. The existing drills must keep their checks.

The header comment names two acceptable endings for a drill: monitoring back on once the fault is gone, or the link cleanly off line in the right view. The second ending is where a technician lands after pressing Cancel on the link question. It is a resting state on screen, but not the end of the job, because the next thing that person does is connect again.

That next step is what the drills leave out. An off-line window can look right, with empty gauges and grey lamps, and still hold something stale behind it: a connection that was not released, a question flag that was not reset, or a connect button that no longer starts anything. Such a fault only appears when a second connection is attempted in the same window, so the drills need to make that attempt.

I considered doing this through the table, either with a third `End` value or by reconnecting after every row that ends off line. The header says docs/faults.md holds the same table in words, so new or changed rows would put the two out of step. Reconnecting after every off-line row also needs different preparation for different faults: a stopped simulator has to be started again, for instance. Two separate `TEST_F` cases keep the table as it is and state the extra step plainly.

The two cases differ in where the technician stands afterwards. When monitoring is lost, the window goes to the home view, so the fixture's `Connect()` is the natural way back, since it goes through the connect panel and waits until monitoring runs. When the upload is lost, the main window leaves the connect panel open so that another port or address can be tried. There I press the connect button of the panel that is already open, without going through the function key first, because that is exactly what the open panel is for.

Both cases use `Kind::Silence`. For the monitoring case the fault carries no count and no command, so the device stops answering altogether. For the upload case it carries command 15, so the connection gets past the earlier requests and fails during the upload. In both, `Err_COM` is the question to expect, and `Questions` gives Cancel to any box it has no scripted answer for, so no `Answer` call is needed.

The part the two cases share goes into a fixture method, `GiveUpLink`. It waits up to 15000 ms for a box, clears the faults, waits until the window is idle, checks that the `Err_COM` question was asked once, and then checks the off-line display and that `CurrentSession()` is null. Clearing the faults after the question matters: the link is given up while the device is silent, and only the later connection meets a device that answers. Checking the null session before reconnecting matters too, because otherwise a link that had quietly recovered could pass for a new one.

The other shared part is what counts as good monitoring. The table-driven test already spells this out in its `End::Monitoring` branch: connected, two more polls, input enabled, the parity and malfunction lamps back to the button face, and a finite PV on a gauge that has not failed. A second copy of those checks could drift from the first, so I move them into `ExpectMonitoring` and call it from all three tests. The poll check inside is an `ASSERT_TRUE`, which in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a drill whose polls never arrive still stops at that point, as it does today.

Take the permanent silence during monitoring, answered with Cancel. Under the present lines the most the drills can establish is that the link is off line, the display is blank and the home view takes input; whether `Connect()` works after that is never asked. With the new case the same input continues: `Seen()` holds one box, the session is null, `CurrentPanel()` is null for the home view, and then `Connect()` has to lead to two polls and a finite PV.

For silence on command 15, the new case first requires `CurrentPanel()` to be the connect panel, then clicks its button a second time. `WaitMonitoring()` has to succeed, and the panel has to give way to the home view. In both cases `Seen().size()` must still be 1 at the end, which catches a leftover question from the first connection or a new one raised by the second.

I do not compare the new session's pointer with the old one, because the allocator may reuse the address and the comparison would prove nothing. I also leave the input-latency measurement to the table-driven test. The new cases are about whether the window can be used again, and the header comment gets a sentence saying so. The remaining assumption is that the connect panel keeps its port and address after a failed upload; that is probably so, given why it stays open.

@@ -3,6 +3,8 @@
 // asked and answers, and the state it must end in — monitoring back on once the fault is
 // gone, or the link cleanly off line in the right view — with no file touched and the window
 // answering input within 100 ms throughout. docs/faults.md holds the same table in words.
+// Beside the table, two drills go one step further: a link the technician gave up is connected
+// again from the same window once the device answers.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -283,6 +285,19 @@
     }
     return false;
   }
+  // Monitoring runs with no trace of the fault: polls arrive, the window takes input, the
+  // parity and malfunction lamps are off and the PV is a number.
+  void ExpectMonitoring() {
+    EXPECT_TRUE(window_->Connected());
+    ASSERT_TRUE(Polls(2));
+    EXPECT_TRUE(window_->InputEnabled());
+    EXPECT_EQ(Strip()->CommLampAt(CDisplaySignal::kParityLamp)->Background(),
+              CDisplaySignal::ButtonFace());
+    EXPECT_EQ(Strip()->DeviceLampAt(CDisplaySignal::kMalfunctionLamp)->Background(),
+              CDisplaySignal::ButtonFace());
+    EXPECT_TRUE(std::isfinite(Display()->Gauge(CDisplayArea::kPv)->Value()));
+    EXPECT_FALSE(Display()->Gauge(CDisplayArea::kPv)->Failed());
+  }
   // Off line nothing is shown as if it were measured: no number, no unit, every lamp grey,
   // the strip says so, the sensor panel shows no value.
   void ExpectOffLineDisplay() {
@@ -299,6 +314,17 @@
     EXPECT_EQ(Strip()->LinkText(), QStringLiteral("Off line"));
     EXPECT_TRUE(TextOf(window_->findChild<CSensorInfo*>(), ids::sensor_info::kPvUnitValue).isEmpty());
   }
+  // The link question comes once and gets Cancel, as every box without a scripted answer
+  // does; then the fault is removed, and the link stays off line.
+  void GiveUpLink(const test::Questions& questions) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.Seen().empty(); }, 15000));
+    sim_.ClearFaults();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(questions.Starting(test::UIText("Err_COM", {"SIM9"}).left(20)).size(), 1u)
+        << Asked(questions);
+    ExpectOffLineDisplay();
+    EXPECT_EQ(window_->CurrentSession(), nullptr);
+  }
   void Inject(const Drill& drill) {
     for (const sim::Fault& fault : drill.faults) sim_.InjectFault(fault);
   }
@@ -308,6 +334,33 @@
 };
 
 TEST_F(FaultDrillTest, OffLineBeforeTheFirstConnection) { ExpectOffLineDisplay(); }
+
+TEST_F(FaultDrillTest, ConnectsAgainAfterMonitoringWasGivenUp) {
+  test::Questions questions;
+  Connect();
+  sim_.InjectFault({.kind = Kind::Silence});
+  ASSERT_NO_FATAL_FAILURE(GiveUpLink(questions));
+  EXPECT_EQ(window_->CurrentPanel(), nullptr) << "the home view";
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(ExpectMonitoring());
+  EXPECT_EQ(window_->CurrentPanel(), nullptr) << "the home view";
+  EXPECT_EQ(questions.Seen().size(), 1u) << Asked(questions);
+}
+
+// The connect panel stays open after a failed upload: its button is enough to try again.
+TEST_F(FaultDrillTest, ConnectsAgainFromTheOpenPanelAfterTheUploadWasGivenUp) {
+  test::Questions questions;
+  sim_.InjectFault({.kind = Kind::Silence, .command = 15});
+  Key(fk::kConnectButton)->click();
+  window_->ConnectPanel()->Button(ids::connect_panel::kConnectButton)->click();
+  ASSERT_NO_FATAL_FAILURE(GiveUpLink(questions));
+  ASSERT_EQ(window_->CurrentPanel(), window_->ConnectPanel());
+  window_->ConnectPanel()->Button(ids::connect_panel::kConnectButton)->click();
+  ASSERT_TRUE(WaitMonitoring());
+  ASSERT_NO_FATAL_FAILURE(ExpectMonitoring());
+  EXPECT_EQ(window_->CurrentPanel(), nullptr) << "the home view";
+  EXPECT_EQ(questions.Seen().size(), 1u) << Asked(questions);
+}
 
 TEST_P(FaultDrillTest, EndsInADefinedState) {
   const Drill& drill = GetParam();
@@ -420,15 +473,7 @@
         << Asked(questions);
   }
   if (drill.end == End::Monitoring) {
-    EXPECT_TRUE(window_->Connected());
-    ASSERT_TRUE(Polls(2));
-    EXPECT_TRUE(window_->InputEnabled());
-    EXPECT_EQ(Strip()->CommLampAt(CDisplaySignal::kParityLamp)->Background(),
-              CDisplaySignal::ButtonFace());
-    EXPECT_EQ(Strip()->DeviceLampAt(CDisplaySignal::kMalfunctionLamp)->Background(),
-              CDisplaySignal::ButtonFace());
-    EXPECT_TRUE(std::isfinite(Display()->Gauge(CDisplayArea::kPv)->Value()));
-    EXPECT_FALSE(Display()->Gauge(CDisplayArea::kPv)->Failed());
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitoring());
     EXPECT_EQ(window_->CurrentPanel(), view);
     if (drill.stage != Stage::Upload && drill.stage != Stage::Search) {
       EXPECT_EQ(window_->CurrentSession(), connected) << "the same connection goes on";
